When the cursor lies outside the client area, for example because the area has become smaller, the joypad stick cannot bring it back. Even a push towards the area is taken back, so a player who steers by pad is stuck until something else moves the cursor. A push of the stick should bring the cursor back into the area. A centred stick must still leave the cursor alone.

`SteerCursorWithJoypad` adds the scaled stick step to each cursor coordinate and restores the old coordinate if the result falls outside 0 to `areaWidth` or 0 to `areaHeight`. That works as long as the cursor starts inside. If it starts further out than one step can cover, the step is undone even when it points the right way. The later `InsideArea` check has a similar effect: if one axis moves but the other is still outside, both coordinates return to where they began. `ResetPointer` runs again from the frame code with the back buffer's size, so a smaller area with an old cursor position is probably the usual way to get here.

Take an area of 640 x 480, a cursor at (1000, 300) and a stick held fully left, which is a step of -14. Today x becomes 986, which is above 640, so it goes back to 1000 and nothing happens on any later reading either. If the stick is held fully down instead, y becomes 314, but x is still 1000, so the `else` branch puts y back to 300. With the new behaviour, the first push starts from the nearest edge, 640, and ends at (626, 300). The second ends at (640, 314). In both cases the system mouse is warped to that position and `cursorInside` becomes true.

I considered clamping the cursor where the area size is set, but that covers only a resize. The steering code is where the cursor gets stuck, and handling it there works however the cursor came to be outside. Both axes have to be brought in on any push, not just the axis being pushed; otherwise a purely vertical push with x outside would still end outside. I also don't want to clamp before looking at the stick, because an idle pad would then warp the mouse. The correction therefore depends on at least one of the two steps being non-zero, so a deflection small enough to divide down to 0 also leaves the cursor alone.

For a cursor that is already inside, the clamped starting point equals the current position, so the results stay the same. Each axis is still taken back separately, and an overlong step is still dropped whole: 3 pixels from the edge, a step of 5 does not move. A push away from the area while the cursor is outside places it on the nearest edge, which seems a sensible reading of any deliberate push. Once a pushed stick always ends inside, the `else` branch that restores both coordinates has no case left, and the `InsideArea` check around the warp is redundant.

A test should place the cursor beyond the right edge with the mouse reported outside the window, push left, and expect 626 together with a warp to the same point. It should also cover a vertical push with x outside, a cursor outside on both axes, and a centred stick that causes no warp. The take-back near an edge deserves a check too, since that rule must survive.

@@ -41,12 +41,23 @@
     return;
   }
   const int startX = input.cursorX, startY = input.cursorY;
-  input.cursorX += ScaleJoypadAxis(pad.x) / kJoypadCursorDivisor;
-  // Each axis is taken back separately, so a diagonal push against an edge still slides along it.
-  // A step that is too long is dropped whole: 3 pixels from the edge, a step of 5 does not move.
-  if (input.cursorX < 0 || input.cursorX > input.areaWidth) input.cursorX = startX;
-  input.cursorY += ScaleJoypadAxis(pad.y) / kJoypadCursorDivisor;
-  if (input.cursorY < 0 || input.cursorY > input.areaHeight) input.cursorY = startY;
+  const int stepX = ScaleJoypadAxis(pad.x) / kJoypadCursorDivisor;
+  const int stepY = ScaleJoypadAxis(pad.y) / kJoypadCursorDivisor;
+  // A centred stick leaves the cursor alone, even one that lies outside the area.
+  if (stepX != 0 || stepY != 0) {
+    // The cursor can lie outside, for example after the area has become smaller. Any push then
+    // starts from the nearest edge on both axes; otherwise every step would be taken back and the
+    // stick could never bring the cursor in again.
+    const int fromX = std::clamp(input.cursorX, 0, input.areaWidth);
+    const int fromY = std::clamp(input.cursorY, 0, input.areaHeight);
+    // Each axis is taken back separately, so a diagonal push against an edge still slides along
+    // it. A step that is too long is dropped whole: 3 pixels from the edge, a step of 5 does not
+    // move.
+    input.cursorX = fromX + stepX;
+    if (input.cursorX < 0 || input.cursorX > input.areaWidth) input.cursorX = fromX;
+    input.cursorY = fromY + stepY;
+    if (input.cursorY < 0 || input.cursorY > input.areaHeight) input.cursorY = fromY;
+  }
 
   if (PadButtonDown(pad, records.padAccelButton)) pointer.acceleration |= 1;
   if (PadButtonDown(pad, records.padAttackButton)) pointer.attack |= 1;
@@ -64,18 +75,12 @@
   }
 
   if (input.cursorX != startX || input.cursorY != startY) {
-    if (InsideArea(input, input.cursorX, input.cursorY)) {
-      // The system mouse is moved along, or the next mouse reading would pull the cursor back.
-      // Setting cursorInside makes ReadInput accept the position even if the mouse was reported
-      // outside.
-      input.raw->WarpMouse(input.cursorX, input.cursorY);
-      cursorInside = true;
-    } else {
-      // Reached when the cursor was already outside on some axis, since a taken-back move then
-      // ends outside too.
-      input.cursorX = startX;
-      input.cursorY = startY;
-    }
+    // A pushed stick always leaves the cursor inside the area, so the position needs no test here.
+    // The system mouse is moved along, or the next mouse reading would pull the cursor back.
+    // Setting cursorInside makes ReadInput accept the position even if the mouse was reported
+    // outside.
+    input.raw->WarpMouse(input.cursorX, input.cursorY);
+    cursorInside = true;
   }
 }
 
